Rework how readServerInfo takes in a server-information reply. Today it reads lines, converts values and writes them into the caller's info in a single pass, so a reply that breaks off midway leaves the new FTP data and some new slots next to old ones. The fields of a slot block are also known only by bare index numbers, apart from a separate list of key widths, which makes the layout hard to check or extend. We want info left untouched when the reply fails, and each field readable by name beside its key width. Results for complete replies must stay the same.

The function readServerInfo does three jobs at once. It pulls lines from the stream, cuts the value out from behind each key, and converts that value into the program's text inside the caller's info. Because the three jobs share one loop, the state of info at any moment depends on how far the stream has got. The comment above the function admits this: a reply that fails midway leaves info partly overwritten.

The partial state is easy to construct. Suppose info holds an earlier reply and a new one ends in the fifth block, right after its data name line. FtpHost and FtpPassword are already new by then, and so are slots one to four. Slot five has its new DataName beside its old Nendo, and slots six to ten are entirely old. Then nextOrFail throws ReplyError, and the object describes no state that the host ever reported.

The caller in the request code passes an object named fresh, so it probably protects the screen's own data from this already. I still want the guarantee in readServerInfo itself, because that is where the layout and the end of the stream are known. A second caller should not have to discover the problem from a comment.

The other weakness is readability. The values of a block land in an array called raw, and their meaning appears only further down: raw[3] is the send time, raw[6] the receive time, raw[7] the use status. The width of each key sits in keyWidth, a third place that has to be matched by counting. Someone checking the layout must line up the loop bound rest, the width table and the assignments in their head.

The smallest fix for the first problem would be to copy info, fill the copy as today and assign it back at the end. That would be correct, and it would keep the old values of free slots. It would also leave the indexed array and the width table as they are, and reading and converting would stay interleaved. Since the aim is a readable layout as well, I prefer to separate the two phases, because the guarantee then follows from the structure.

So the first phase reads the whole reply into plain values. A small struct, SlotBlock, holds one block with named members, and readSlotBlock fills it from the stream. Each member is assigned in the order in which its line arrives, with the key width on the same line, so the function doubles as the description of the layout. The use status is read only for a cloud share, which keeps the difference between nine and ten lines per block.

Cutting a value out also gets one form. At present the FTP lines and the data name pass the starting character, 8 and 11, while the loop passes a key width plus one. The helper nextValue always takes the key width and adds the one itself. The FTP lines therefore use 7 and the data name uses 10, which are the same positions expressed as widths. For a year line with a ten-character key followed by "2024", the present loop calls restText with 11 and gets "2024"; nextValue with 10 arrives at the same 11 and the same text.

The Base64 decoding of the data name stays in the reading phase, because it undoes how the line was transported and its result is still CP932 bytes. The conversion with valueText belongs to the second phase, along with that of the other texts. The order that matters, decoding before converting, is therefore kept.

The loop that reads on to the end of the stream has to move as well. Today it runs after all slots are filled, so a stream that only reveals its failure there would throw when info is already completely overwritten. In the new order it stands between the last block and the first assignment. The lines are still consumed in the same sequence, so a source of lines sees no difference.

The second phase walks the blocks and the slots in parallel. I collect the blocks in a std::vector and read until it is as long as info.Slots, so the number of slots is not repeated as a literal. This needs the vector header. The cost is ten small structs of strings held for the duration of one call, which is negligible next to a network reply.

Free slots need care, because they must not be reset. A slot whose data name is blank gets only that name, and its other fields keep what they held before. Assigning freshly built slot objects would wipe those fields, so the second phase writes into the existing slot and keeps the isFree check directly after the DataName assignment. The old comment there explains why the check has to wait for the whole block to be read. That reason disappears, so the comment should say only what a free slot gets and keeps.

The receive time rule stays exactly as it is. For a relay slot with send and receive values both "2024-03-31 23:59:00", the present comparison raw[3] < recv is false, so RecvDisp becomes "-" and RecvTime is not touched. Under the new names the comparison is block.sendTime < block.recvTime on the same raw texts, with the same outcome. With a receive value of "2024-04-01 08:00:00" both versions store "2024/04/01 08:00". A cloud share still takes the receive time without comparing.

For the truncated reply from the beginning, the new code throws the same ReplyError from the same read, but no assignment to info has run yet. FtpHost, FtpPassword and all ten slots hold what the caller put there. The only exceptions still possible after the first assignment are failed memory allocations, and I do not think those justify a swap at the end.

A test should pin down the new guarantee with an info filled in advance. One reply should be cut inside a later block and another should throw only while the rest of the stream is being read, and after each throw the host, a slot before the cut and a slot after it should be unchanged. Complete replies for code "1720" and for a cloud code should confirm that all values come out as before, with one free slot among them whose old fields survive.

@@ -3,6 +3,8 @@
 #include "core/datetext.h"
 #include "core/pzconv.h"
 #include "platform/text.h"
+
+#include <vector>
 
 namespace comm {
 
@@ -13,6 +15,9 @@
     if (!line) throw ReplyError("the reply ended early");
     return std::move(*line);
 }
+
+// The value of the next line, which follows a key of keyWidth characters.
+std::string nextValue(ReplyLines& in, std::size_t keyWidth) { return restText(nextOrFail(in), keyWidth + 1); }
 
 // The code of an HTTP status line ("HTTP/1.1 200 OK" gives "200"); empty when the line is not one.
 std::string httpStatusCode(std::string_view line) {
@@ -51,6 +56,39 @@
 // Reply values are CP932 text; a byte that is not is shown, never written back.
 std::string valueText(std::string_view cp932) { return text::fromCp932Lossy(cp932); }
 
+// One block of a server-information reply as the host sent it: the values behind the keys, not
+// yet converted from CP932.
+struct SlotBlock {
+    std::string dataName;  // already decoded from its Base64
+    std::string nendo;
+    std::string kishu;
+    std::string kimatu;
+    std::string sendTime;
+    std::string password;
+    std::string dataVersion;
+    std::string recvTime;
+    std::string useStatus;  // cloud share only; empty for a relay slot
+};
+
+// Reads one block. Its lines come in the order below: ten for a cloud share, nine for a relay
+// slot, which has no use status.
+SlotBlock readSlotBlock(ReplyLines& in, bool cloud) {
+    SlotBlock block;
+    nextOrFail(in);  // the slot's key line
+    // The Base64 holds CP932 bytes, so it is decoded before the conversion to the program's
+    // text.
+    block.dataName = TxPzConv::DecodeBase64(nextValue(in, 10));
+    block.nendo = nextValue(in, 10);
+    block.kishu = nextValue(in, 11);
+    block.kimatu = nextValue(in, 11);
+    block.sendTime = nextValue(in, 10);
+    block.password = nextValue(in, 10);
+    block.dataVersion = nextValue(in, 12);
+    block.recvTime = nextValue(in, 10);
+    if (cloud) block.useStatus = nextValue(in, 13);
+    return block;
+}
+
 }  // namespace
 
 std::string midText(std::string_view line, std::size_t from, std::size_t count) {
@@ -113,53 +151,51 @@
     return out;
 }
 
-// Values go straight into info, so a reply that fails midway leaves it partly overwritten.
+// The reply is read to its end before the first value is stored, so a reply that fails midway
+// leaves info as it was.
 void readServerInfo(ReplyLines& in, const std::string& code, bool useEra, TRelayServerInfo& info) {
     const bool cloud = code != "1720";
-    info.FtpHost = valueText(restText(nextOrFail(in), 8));
-    info.FtpPassword = valueText(restText(nextOrFail(in), 8));
+    const std::string ftpHost = nextValue(in, 7);
+    const std::string ftpPassword = nextValue(in, 7);
     nextOrFail(in);
-    for (TRelaySlotInfo& slot : info.Slots) {
-        nextOrFail(in);  // the slot's key line
-        // The Base64 holds CP932 bytes, so it is decoded before the conversion to the program's
-        // text.
-        slot.DataName = valueText(TxPzConv::DecodeBase64(restText(nextOrFail(in), 11)));
-        std::array<std::string, 8> raw;  // lines 3 to 10 of the block
-        const int rest = cloud ? 8 : 7;
-        static constexpr std::size_t keyWidth[8] = {10, 11, 11, 10, 10, 12, 10, 13};
-        // A key of 10 characters puts the value at character 11, hence the + 1.
-        for (int i = 0; i < rest; ++i) raw[i] = restText(nextOrFail(in), keyWidth[i] + 1);
-        // Tested only after the whole block is read, as the next slot starts on the following
-        // line. The other fields of a free slot keep what they held before.
+    std::vector<SlotBlock> blocks;
+    while (blocks.size() < info.Slots.size()) blocks.push_back(readSlotBlock(in, cloud));
+    // The reply counts only once its stream has ended cleanly after the last block.
+    while (in.nextLine()) {
+    }
+
+    info.FtpHost = valueText(ftpHost);
+    info.FtpPassword = valueText(ftpPassword);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SlotBlock& block = blocks[i];
+        TRelaySlotInfo& slot = info.Slots[i];
+        slot.DataName = valueText(block.dataName);
+        // A free slot gets only its data name; its other fields keep what they held before.
         if (slot.isFree()) continue;
 
-        slot.Nendo = valueText(raw[0]);
-        slot.KishuText = relayTimeText(raw[1]);
+        slot.Nendo = valueText(block.nendo);
+        slot.KishuText = relayTimeText(block.kishu);
         slot.KishuDisp = relayDisplayText(slot.KishuText, useEra, false);
-        slot.KimatuText = relayTimeText(raw[2]);
+        slot.KimatuText = relayTimeText(block.kimatu);
         slot.KimatuDisp = relayDisplayText(slot.KimatuText, useEra, false);
-        slot.SendTime = relayTimeText(raw[3]);
+        slot.SendTime = relayTimeText(block.sendTime);
         slot.SendDisp = relayDisplayText(slot.SendTime, useEra, true);
-        if (cloud) slot.LastUpdateFull = relayTimeTextFull(raw[3]);
-        slot.SlotPassword = valueText(raw[4]);
-        slot.DataVersion = valueText(raw[5]);
-        const std::string& recv = raw[6];
+        if (cloud) slot.LastUpdateFull = relayTimeTextFull(block.sendTime);
+        slot.SlotPassword = valueText(block.password);
+        slot.DataVersion = valueText(block.dataVersion);
         // Compares the raw texts, which sorts by time because the year comes first and the parts
         // have fixed widths. Equal times count as not received: the display becomes "-" and
         // RecvTime stays as it was.
-        if (cloud || raw[3] < recv) {
-            slot.RecvTime = relayTimeText(recv);
+        if (cloud || block.sendTime < block.recvTime) {
+            slot.RecvTime = relayTimeText(block.recvTime);
             // A year of "0000" stands for no receive time and is not passed on to the date
             // conversion.
             slot.RecvDisp = midText(slot.RecvTime, 1, 4) == "0000" ? "-" : relayDisplayText(slot.RecvTime, useEra, true);
         } else {
             slot.RecvDisp = "-";
         }
-        if (cloud) slot.UseStatus = valueText(raw[7]);
+        if (cloud) slot.UseStatus = valueText(block.useStatus);
     }
-    // The reply counts only once its stream has ended cleanly after the last block.
-    while (in.nextLine()) {
-    }
 }
 
 }  // namespace comm
